The seven-segment drawing code says the same things more than once. The pointed outline is spelled out separately for horizontal and vertical segments. The position and length of the vertical segments sit behind offsets that cancel each other out. The dash is a pretend eleventh digit, found through a magic index. Anyone adjusting the segment shape or adding a character has to keep these pieces in step by hand. Please simplify this so that the outline and the segment placement are each stated once and the dash no longer poses as a digit. The generated pictures must stay exactly as they are.

The drawing code gets its results from three pieces that are each harder to read than they need to be. `Segment` holds two hand-written six-point polygons, one per orientation. `PaintDigit` builds its seven segments from expressions that repeat. The mask table has eleven entries, the last of which is the dash, reached through `kDash = 10`. None of this draws anything wrong today. The cost is that a change to the segment shape or to the supported characters has to be made consistently in several spots.

The two polygons in `Segment` describe one shape. If I express each point as a distance along the segment and a distance across it, the horizontal case maps directly to x and y, and the vertical case is a quarter turn of it. One list of six points plus a small mapping from along and across to a `QPointF` therefore covers both. The bevel `h = t / 2` and the parameters of `Segment` can stay as they are.

The mapping for the vertical case needs some care. Simply swapping x and y gives the same outline but walks it in the opposite direction. That should not matter for a filled convex shape, but I prefer not to depend on how the rasteriser rounds edges. Using `x + t - across` instead of `x + across` keeps the existing vertex order. For a vertical segment at x 0, y 1, length 9.5 and thickness 3, the present code starts with (1.5, 1) and then (3, 2.5). The new mapping turns along 0, across 1.5 into (1.5, 1), and along 1.5, across 0 into (3, 2.5), so the points and their order agree.

The placement arithmetic in `PaintDigit` hides simple values. `mid` is `(h - t) / 2`, and `vlen` is `mid + t / 2 - 0.5`, so the stroke drops out and the length is just half the height minus 0.5. The lower verticals start at `mid + 0.5 + t / 2 - 0.5`, where both the 0.5 terms and the stroke cancel, leaving half the height. With height 20 and stroke 3, the present lines give `mid` 8.5, `vlen` 9.5 and a lower start of 10. The new lines give 10 - 0.5 = 9.5 and 10. The style fields are integers, so these halves are exact in floating point at any realistic picture size, and the shorter form does not introduce rounding differences.

Once those values are named, the table still repeats `x0 + 1`, `w - 2`, the stroke and the orientation flag. I use two local lambdas, one for a horizontal bar at a given y and one for a vertical post at a given x and y. The table then states only what differs between segments, still in the order a to g that the mask bits rely on. I considered splitting `Segment` into two functions instead, but that would keep the outline written twice, which is the duplication I want to remove. The remark about the slightly short verticals and their joints moves to the lambda that now applies that length.

For the dash, the index 10 exists only so that one integer can select either a digit or a dash. What `PaintDigit` really needs is the set of lit segments, so I pass it the mask directly. A small helper turns a `QChar` into that mask, the digit table shrinks to ten entries, and the dash gets its own constant with the same value, 0x40. `SegmentText` then no longer needs to know how the table is laid out.

Characters without a picture must keep their current treatment. Today a letter such as `A` has a `digitValue()` of -1, so `PaintDigit` is not called and its cell stays blank, without even the ghost segments. The helper returns 0 for it, and `SegmentText` skips a zero mask. Zero is safe as that marker because each digit and the dash light at least one segment. For `-`, the present code gets index 10 and reads 0x40, and the new code gets 0x40 directly. For `8`, both give 0x7F. I keep `digitValue()` so that whatever Qt accepts as a decimal digit is still accepted.

The signature of `SegmentText` does not change, so callers are unaffected. The monitor art uses it for ghost pictures made of eights, and those still receive the full mask. Apart from `SegmentText`, whose declaration stays the same, the functions whose internals change sit in the anonymous namespace, so no header has to follow.

A useful test would compare `SegmentText` images pixel by pixel against pictures saved before the change. It should cover all ten digits, the dash and a letter, with both an odd and an even stroke and height, because that is where half-pixel coordinates come into play. The letter should give a fully transparent cell, while the dash should show the middle segment in the lit colour and the other six in the ghost colour.

@@ -8,41 +8,51 @@
 
 namespace {
 
-// Segments a..g as bits 0..6; the last entry is the dash (segment g alone).
-constexpr std::array<int, 11> kMasks = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D,
-                                        0x7D, 0x07, 0x7F, 0x6F, 0x40};
-constexpr int kDash = 10;
+// Segments a..g as bits 0..6, for the digits 0 to 9 and for the dash (segment g alone).
+constexpr std::array<int, 10> kDigitMasks = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                             0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr int kDashMask = 0x40;
+
+// The lit segments of `c`, or 0 for a character that has no picture.
+int LitSegments(QChar c) {
+    if (c == QChar('-')) {
+        return kDashMask;
+    }
+    const int d = c.digitValue();
+    return d >= 0 ? kDigitMasks[d] : 0;
+}
 
 // A horizontal or vertical segment with pointed ends, inside the box (x, y, len, t).
 QPolygonF Segment(qreal x, qreal y, qreal len, qreal t, bool horizontal) {
     const qreal h = t / 2;
-    if (horizontal) {
-        return QPolygonF({QPointF(x, y + h), QPointF(x + h, y), QPointF(x + len - h, y),
-                          QPointF(x + len, y + h), QPointF(x + len - h, y + t),
-                          QPointF(x + h, y + t)});
-    }
-    return QPolygonF({QPointF(x + h, y), QPointF(x + t, y + h), QPointF(x + t, y + len - h),
-                      QPointF(x + h, y + len), QPointF(x, y + len - h), QPointF(x, y + h)});
+    // A vertical segment is the horizontal one after a quarter turn.
+    const auto at = [&](qreal along, qreal across) {
+        return horizontal ? QPointF(x + along, y + across) : QPointF(x + t - across, y + along);
+    };
+    return QPolygonF({at(0, h), at(h, 0), at(len - h, 0), at(len, h), at(len - h, t), at(h, t)});
 }
 
-void PaintDigit(QPainter& p, int x0, int digit, const DigitStyle& s) {
+void PaintDigit(QPainter& p, int x0, int mask, const DigitStyle& s) {
     const qreal t = s.stroke;
     const qreal w = s.width;
     const qreal h = s.height;
-    const qreal mid = (h - t) / 2;
-    const qreal vlen = mid + t / 2 - 0.5; // a little shorter than half: 1-pixel joints
+    const qreal half = h / 2;
+    const qreal right = x0 + w - t;
+    const auto bar = [&](qreal y) { return Segment(x0 + 1, y, w - 2, t, true); };
+    // A little shorter than half: 1-pixel joints.
+    const auto post = [&](qreal x, qreal y) { return Segment(x, y, half - 0.5, t, false); };
     const std::array<QPolygonF, 7> segs = {
-        Segment(x0 + 1, 0, w - 2, t, true),                           // a
-        Segment(x0 + w - t, 1, vlen, t, false),                       // b
-        Segment(x0 + w - t, mid + 0.5 + t / 2 - 0.5, vlen, t, false), // c
-        Segment(x0 + 1, h - t, w - 2, t, true),                       // d
-        Segment(x0, mid + 0.5 + t / 2 - 0.5, vlen, t, false),         // e
-        Segment(x0, 1, vlen, t, false),                               // f
-        Segment(x0 + 1, mid, w - 2, t, true),                         // g
+        bar(0),            // a
+        post(right, 1),    // b
+        post(right, half), // c
+        bar(h - t),        // d
+        post(x0, half),    // e
+        post(x0, 1),       // f
+        bar((h - t) / 2),  // g
     };
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 7; ++i) {
-        const bool on = (kMasks[digit] >> i) & 1;
+        const bool on = (mask >> i) & 1;
         p.setBrush(on ? s.lit : s.ghost);
         p.drawPolygon(segs[i]);
     }
@@ -56,9 +66,9 @@
     QPainter p;
     BeginPainter(p, image);
     for (int i = 0; i < text.size(); ++i) {
-        const int d = text[i] == QChar('-') ? kDash : text[i].digitValue();
-        if (d >= 0) {
-            PaintDigit(p, i * cell + style.gap, d, style);
+        const int mask = LitSegments(text[i]);
+        if (mask != 0) {
+            PaintDigit(p, i * cell + style.gap, mask, style);
         }
     }
     p.end();
